Several Flickr login steps fail without saying why. validateCredentials returns false with no reason when the account, the stored token or the user name is missing. An authorization page that has no usable address or cannot be opened leaves no error either. storeToken returns true even if the keychain kept nothing, and by then the earlier record is gone.

Each of these failures should leave its own error on the plug-in. A login page built from a cached frob should not keep an older error. storeToken should return false when a record was not kept, and should try to put the earlier value back. Errors for a refused frob or token stay as they are.

The login steps share one channel for explaining a failure, the plug-in's error, but they do not use it evenly. getFrob goes through a fail helper that records an error, and getSession calls setError when no token comes back. validateCredentials, loginUsingWebView and storeToken have exits that return without touching the error at all. The host is then left with either no reason or a reason that belongs to an earlier step.

validateCredentials has three such exits. It returns false for an empty _serviceUsername or a missing _manager, again when the keychain has no token, and again when the answer holds no string under "username". These cases need different remedies: choose an account, log in again, or try later. The boolean cannot tell them apart, so the error has to.

For the first two exits I use missingValueError, because a required value is absent and nothing has been sent. The third is different, since the service did answer, so a bad server response error fits. When loginInfoForToken returns an empty dictionary, it should have recorded the more precise reason itself, and I return without overwriting it. I still have to check that every empty result there comes with an error.

loginUsingWebView folds two situations into one null test: no page could be built, or the page text is not a usable URL. In the first case getLoginURL has already left the reason. In the second nothing is recorded, so I separate them and give the second a bad URL error. The error names the authorization page without its query, because the full address carries the frob and the signature, and those do not belong in an error.

The other silent end is the opener. When opener_ or the shared workspace answers false, the present code writes a log line and returns normally. The settings controller calls loginUsingWebView(nullptr, true), and since the function returns void, the error is the only way for that caller to learn of the failure. I keep the log text and add an error next to it. With a web view, the load goes to the main frame, and its later failures belong to the view's delegate, so I leave that branch alone.

As an example, take an opener that returns false for a well-formed page. Under the present lines, opened is false, "Flickr: the authorization page could not be opened" is logged, and the error is whatever getLoginURL left. Under the new lines the same text is logged and the plug-in also holds an NSURLErrorUnknown error with that detail.

getLoginURL needs a small correction for this to be reliable. If _frob is cached, getFrob is not called, so an error from an earlier attempt survives a call that succeeds. A user whose first attempt to open the page fails, and who then retries without forcing a new login, would open the page and still see the old failure. Clearing the error in the cached case fixes that. The uncached case stays with getFrob, which should clear the error before it asks.

storeToken is the most serious case, because it can lose data and report success. For each of its two records it removes the old value, saves the new one and never looks at the outcome. The final return is true whenever the three preconditions hold. If the save does not take, the account's earlier record has already been deleted, and the next validateCredentials fails with no hint that storing was the cause.

I considered relying on a result from saveKeychainInformationForURL, but nothing in this code uses one, so I would be guessing at its meaning. Reading the record back with loadKeychainInformationForURL tests what matters later, because validateCredentials reads its token through the same operation. The price is two extra keychain reads per record, which is small for something that happens once per login.

Each record goes through the same sequence, so it belongs in one local function, replaceRecord. It reads the previous value, removes the record, saves the new value and compares what can be read back. On a mismatch it removes whatever is there and saves the previous value again if there was a non-empty one. I keep the removal before the save, because I do not know that a save overwrites an existing record. The restoration is only an attempt: if the keychain refuses every write, the old value is still lost, but the caller now gets false and an error.

Suppose the record for an account holds "old-token", _username is "new-token", and the first save has no effect. Today the old record is removed, nothing replaces it, the default record is rewritten and the result is true. With replaceRecord, the read-back gives no value, which differs from "new-token", so "old-token" is saved again. storeToken then returns false with an error about the token, and the default record is not touched.

If the token record is kept but the default record is not, I leave the new token in place. It is the current token for that account, and undoing it would throw away a good login because of a smaller failure. The result is false all the same, since the account was not made the default, and the error says so. On success storeToken does not clear the error, because an earlier step may have left one on purpose for the host. The settings controller calls storeToken(nsid) as a plain statement, so a false result does not disturb it.

getFrob and getSession both contain the same choice for a readable reply without the wanted value: an authentication error when stat is "ok", and errorFromReply otherwise. Since this work is about which error a failed step leaves, I put that choice in unansweredError and let both call it. A reply with stat "ok" and no frob still gives "the service answered no frob", and one with stat "fail" still gives the service's own error. The helper can be file-local, because errorFromReply and flickrSettings are public, so the class declaration does not change.

Tests should pin each new exit on its own: validateCredentials without an account, without a stored token and with an answer lacking "username", and loginUsingWebView with an opener that returns false. A second getLoginURL call after that failure should leave no error. For storeToken, a host whose first save is dropped should give false, an error and the earlier token still readable, and a host that drops only the default record should keep the new token. An ordinary login should still return true with both records readable.

@@ -1,5 +1,7 @@
 // Login and token: the frob, the authorization page, the token exchange and
-// check, the keychain records and validateCredentials.
+// check, the keychain records and validateCredentials. A step that fails
+// leaves its reason in the plugin's error, also when the service had no part
+// in it: a missing value, a page that did not open, a record that was not kept.
 #include "publishing/flickr/KVWFlickrPlugin.hpp"
 
 #include "publishhost/KVWStringAdditions.hpp"
@@ -19,6 +21,41 @@
 bool isNonZero(const std::optional<fnd::String>& text)
 {
     return text && KVWStringAdditions::unsignedLongLongValue(*text) != 0;
+}
+
+// A reply without the attribute counts as a refusal, the same as one with any other stat.
+bool isStatOk(xml::Element& root)
+{
+    return root.attributeForName("stat") == std::optional<fnd::String>("ok");
+}
+
+// The error of a reply that could be read but does not give the value a login step asked for. With
+// stat "ok" the service gave no reason, so an authentication error is made up from detail; with
+// any other stat, or none, the error is taken from the reply.
+fnd::Ref<fnd::Error> unansweredError(const KVWFlickrPlugin& plugin, xml::Element& root, const char* detail)
+{
+    if (!isStatOk(root))
+        return plugin.errorFromReply(&root);
+    return net::makeURLError(net::NSURLErrorUserAuthenticationRequired,
+        net::redactedURLString(plugin.flickrSettings().restEndpoint()), detail);
+}
+
+// Replaces one keychain record and tells whether the new value can be read back, which is what a
+// later validateCredentials depends on. The old record has to go before the save, so when the new
+// value did not take, the old one is saved again; that is an attempt only, and its outcome does
+// not change the result.
+bool replaceRecord(KVWPluginManagerProtocol& manager, const fnd::String& recordURL, const fnd::String& value)
+{
+    const std::optional<fnd::String> previous = manager.loadKeychainInformationForURL(recordURL);
+    manager.removeKeychainInformationForURL(recordURL);
+    manager.saveKeychainInformationForURL(recordURL, value);
+    const std::optional<fnd::String> kept = manager.loadKeychainInformationForURL(recordURL);
+    if (kept == std::optional<fnd::String>(value))
+        return true;
+    manager.removeKeychainInformationForURL(recordURL);
+    if (previous && !previous->isEmpty())
+        manager.saveKeychainInformationForURL(recordURL, *previous);
+    return false;
 }
 
 } // namespace
@@ -79,14 +116,9 @@
         return fail(net::makeURLError(net::NSURLErrorUserAuthenticationRequired, net::redactedURLString(endpoint),
             "the service answered no frob"));
     fnd::String frob = root->stringValue().trimmingWhitespaceAndNewlines();
-    // Two failures meet here. With stat "ok" but no text, the service gave no reason, so an
-    // authentication error is made up; with any other stat, or none, the error is taken from the
-    // reply.
-    if (frob.isEmpty() || root->attributeForName("stat") != std::optional<fnd::String>("ok"))
-        return fail(root->attributeForName("stat") == std::optional<fnd::String>("ok")
-                ? net::makeURLError(net::NSURLErrorUserAuthenticationRequired, net::redactedURLString(endpoint),
-                      "the service answered no frob")
-                : errorFromReply(root.get()));
+    // Two failures meet here, an empty text and a refusal; unansweredError tells them apart.
+    if (frob.isEmpty() || !isStatOk(*root))
+        return fail(unansweredError(*this, *root, "the service answered no frob"));
     return frob;
 }
 
@@ -95,8 +127,12 @@
 // getFrob has then already recorded the error.
 fnd::String KVWFlickrPlugin::getLoginURL()
 {
+    // getFrob clears the error before it asks. With a cached frob it is not called, so an error
+    // left by an earlier step is cleared here.
     if (_frob.isEmpty())
         _frob = getFrob();
+    else
+        setError(nullptr);
     if (_frob.isEmpty())
         return {};
     std::vector<fnd::String> args = { fnd::String("api_key=") + _param1, fnd::String("perms=delete"), fnd::String("frob=") + _frob };
@@ -111,18 +147,29 @@
     if (forceLogin)
         _frob = fnd::String();
     const fnd::String page = getLoginURL();
-    auto url = page.isEmpty() ? nullptr : fnd::URL::URLWithString(page);
-    if (!url)
+    // Without a page, getLoginURL has already left the reason in the error.
+    if (page.isEmpty())
         return;
+    // The errors below name the page without its query, which carries the frob and the signature.
+    const auto where = net::redactedURLString(settings_.authorizationPage());
+    auto url = fnd::URL::URLWithString(page);
+    if (!url) {
+        setError(net::makeURLError(net::NSURLErrorBadURL, where, "bad authorization page"));
+        return;
+    }
+    // A load that fails later is reported to the view's own delegate, not through the error here.
     if (webView) {
         webView->mainFrame().loadRequest(*net::URLRequest::create(url));
         return;
     }
     // Reached only without a web view. An installed opener_ takes the place of the system
-    // workspace, and its result alone decides whether the failure is logged.
+    // workspace, and its result alone decides whether a failure is logged and recorded. The frob
+    // stays, so a call that is not forced tries the same page again.
     bool opened = opener_ ? opener_(*url) : appkit::Workspace::sharedWorkspace().openURL(*url);
-    if (!opened)
+    if (!opened) {
         fnd::log("Flickr: the authorization page could not be opened");
+        setError(net::makeURLError(net::NSURLErrorUnknown, where, "the authorization page could not be opened"));
+    }
 }
 
 // Call this after the user has authorized the page from getLoginURL. Callers can tell three
@@ -155,10 +202,7 @@
     // left it alone.
     _username = token ? token->stringValue() : fnd::String();
     if (_username.isEmpty()) {
-        setError(root->attributeForName("stat") == std::optional<fnd::String>("ok")
-                ? net::makeURLError(net::NSURLErrorUserAuthenticationRequired, net::redactedURLString(settings_.restEndpoint()),
-                      "the service answered no token")
-                : errorFromReply(root.get()));
+        setError(unansweredError(*this, *root, "the service answered no token"));
         return session;
     }
     session->setObject(_username, fnd::String("token"));
@@ -226,35 +270,59 @@
 }
 
 // Success needs a stored token and a live answer from the service that includes a user name, so a
-// network failure gives false just as a rejected token does.
+// network failure gives false just as a rejected token does. The error tells the cases apart, and
+// it is set on every path that gives false.
 bool KVWFlickrPlugin::validateCredentials()
 {
-    if (_serviceUsername.isEmpty() || !_manager)
-        return false;
+    const fnd::String endpoint = settings_.restEndpoint();
+    if (_serviceUsername.isEmpty() || !_manager) {
+        setError(missingValueError(endpoint, _serviceUsername.isEmpty() ? "account" : "plug-in manager"));
+        return false;
+    }
     std::optional<fnd::String> stored = _manager->loadKeychainInformationForURL(keychainURLForUsername(_serviceUsername));
-    if (!stored || stored->isEmpty())
-        return false;
+    if (!stored || stored->isEmpty()) {
+        setError(missingValueError(endpoint, "stored token"));
+        return false;
+    }
     fnd::Ref<fnd::Dictionary> info = loginInfoForToken(*stored);
+    // An empty dictionary means the check itself failed, and loginInfoForToken has recorded why.
+    if (info->isEmpty())
+        return false;
     fnd::Value name = info->objectForKey(fnd::String("username"));
-    if (!name.isString())
-        return false;
+    if (!name.isString()) {
+        setError(net::makeURLError(net::NSURLErrorBadServerResponse, net::redactedURLString(endpoint),
+            "the token check gave no user name"));
+        return false;
+    }
     setDisplayName(name.stringValue());
     return true;
 }
 
 // Needs a token already in _username, from getSession or loginInfoForToken. It writes two records:
 // the token under the user's own URL, where validateCredentials looks for it, and the user id
-// under the default URL. Each old record is removed before the new one is saved.
+// under the default URL. True means that both can be read back; false comes with the error set.
+// Success leaves the error alone, because an earlier step may have left one for the host.
 bool KVWFlickrPlugin::storeToken(const fnd::String& userID)
 {
-    if (!_manager || userID.isEmpty() || _username.isEmpty())
-        return false;
-    const fnd::String recordURL = keychainURLForUsername(userID);
-    _manager->removeKeychainInformationForURL(recordURL);
-    _manager->saveKeychainInformationForURL(recordURL, _username);
-    const fnd::String defaultURL = keychainURLForDefaultUsername();
-    _manager->removeKeychainInformationForURL(defaultURL);
-    _manager->saveKeychainInformationForURL(defaultURL, userID);
+    const fnd::String endpoint = settings_.restEndpoint();
+    auto fail = [&](const fnd::Ref<fnd::Error>& error) {
+        setError(error);
+        return false;
+    };
+    if (!_manager)
+        return fail(missingValueError(endpoint, "plug-in manager"));
+    if (userID.isEmpty())
+        return fail(missingValueError(endpoint, "account"));
+    if (_username.isEmpty())
+        return fail(missingValueError(endpoint, "token"));
+    // The token goes first: without it the account must not become the default one.
+    if (!replaceRecord(*_manager, keychainURLForUsername(userID), _username))
+        return fail(net::makeURLError(net::NSURLErrorUnknown, net::redactedURLString(endpoint),
+            "the keychain did not keep the token"));
+    // The token record stays when this one fails, since it is the account's current token either way.
+    if (!replaceRecord(*_manager, keychainURLForDefaultUsername(), userID))
+        return fail(net::makeURLError(net::NSURLErrorUnknown, net::redactedURLString(endpoint),
+            "the keychain did not keep the default account"));
     return true;
 }
 
